Measure changes the machine and its print parameters at moments when a task may be printing. It switches a roll-mode machine to flat mode and writes the detection height into the live parameters without asking whether a device action is allowed, although Detect does ask.

A measurement should change nothing while a task prints or starts. If the switch to flat mode is refused, Measure returns FALSE before the media position dialog opens. If a task gets in later, the detection height or the measured height is neither shown nor stored. Roll mode must still come back however the measurement ends.

The comment at the top of the file says that each device step runs under the device action guard or as a guarded operation, and returns FALSE when refused. Measure does not keep that promise. It computes `rolled` and, when that is true, calls `ktx.SetRollOrFlatMode(0)` directly. No guard is taken around this call, and nothing there can refuse it.

The same gap appears in MeasureSteps. After the media position dialog returns IDOK, the code writes `m_detectHeight` into `p.detectorDistance` and into `live->detectorDistance`, and only then starts operation 1 through `RunGuardedOperation`. Operation 1 can be refused, but by then the live record has already changed. Detect makes the same two assignments after its `if (!guard) return FALSE;`, so the two paths disagree about when the live parameters may be touched.

The guard holds the print lock for the length of an action, and it refuses the action while a task prints or is being started. That is exactly the question Measure needs answered before it switches modes or writes to the live record. I therefore need no new check, only the existing guard at the points where it is missing.

Take a roll-capable machine of kind 1 that stands in roll mode while a task prints, and suppose homing is not run. Today `rolled` is true, flat mode is requested during the print, and the position dialog opens. If the operator confirms it, the detection height is written and operation 1 is presumably refused. Then roll mode is requested again and the result is FALSE. With the new code the guard is refused first, so Measure returns FALSE with no mode switch, no dialog and no write.

Now take the same machine idle at the start, with a task that begins while the position dialog is open. Say the live `detectorDistance` is 100 and the operator has entered 80. Today the live value becomes 80 under the running task, even if operation 1 is then refused. With the new code the guard before the write is refused, and both the stored and the live value keep their 100.

The simplest idea would be one guard held for the whole of Measure. I reject it because Detect deliberately releases its guard before a modal message box opens, and Measure opens a modal position dialog in the middle. Holding the print lock while an operator positions media would make every task start wait for that long. The guarded operations probably take the guard themselves as well, and I do not want to rely on nesting it. Each step therefore gets a guard of its own.

The mode switch and its return belong together, so I put them in a small file-local scope class, `FlatModeScope`. Its constructor does nothing when the machine is not in roll mode. Otherwise it takes the guard, and it either switches to flat mode or records the refusal. The guard is local to the constructor, so it is gone before MeasureSteps runs. The destructor switches back only if the constructor switched, which means a refused start does not send a stray roll-mode command.

The return to roll mode is the awkward case. A task may have started in the meantime, and then the guard is refused at the end. The header promises that the roll mode is as before in every case, and the present code always calls `SetRollOrFlatMode(1)` once it has switched. I keep that: the destructor asks for the guard, so that no task is accepted during the switch when the lock is available, but it switches even if the guard is refused. Leaving the machine in flat mode without telling anyone would break what callers rely on.

The measured height needs the same care. After operation 1 the code reads `headHeightPosition` from the printer information, computes a height and writes `mediaThickness` into both records, all without a guard. Between the end of operation 1 and that read, another action could move the head, or a task could start. I take a guard just before the printer information is fetched and hold it until both values are stored, so the count and the stored height belong to the same quiet moment.

If that second guard is refused, Measure returns FALSE and the dialog keeps its previous height. A valid detection is then discarded, and I considered storing it in the master record alone. That would leave the stored and live parameters different, and the header already says that the height is kept when a step is refused. Once the height is stored, it still stays stored if operation 3 fails, because the store comes before that operation, as it does now. The guard is released explicitly before operation 3 starts.

There is a smaller benefit as well. MeasureSteps fetches `live` once, before operation 1, and uses the same pointer afterwards to write the thickness. The new helpers ask the print manager for the current parameters at the moment of each write. If the current record is different or missing after the operation, the write follows that state and does not depend on an older pointer.

Both helpers, `StoreDetectorDistance` and `StoreMediaThickness`, take a `DeviceActionGuard` reference that they do not read. It makes the requirement part of the call, because a caller has to have a guard object at hand before it can write. The caller must still test that the guard was granted, and both callers do so. Detect uses the first helper too, and its result is unchanged: it makes the same two assignments at the same point, after its own guard check. In MeasureSteps nothing writes through `p` any more, so it can be a const reference.

I leave some things as they are. The result of `SetRollOrFlatMode` is ignored today and remains so, because treating a zero as a failure would be a different decision and could end measurements that succeed now. On a machine that is not in roll mode no guard is taken at the start, so the position dialog may still open during a print there. The guard before the detection height then stops the measurement.

A test should set the roll mode, mark a task as printing, and check that Measure returns FALSE, that the position dialog is never asked for, that the roll mode is untouched and that `detectorDistance` keeps its value. A second test should mark the task as printing from inside an overridden `RunMediaPosition` that returns IDOK, and expect FALSE, unchanged parameters and roll mode restored. A third should do so at the end of operation 1 and expect `m_height` and both `mediaThickness` values to be kept. The existing dialog test already expects Measure to succeed across machine kinds, and an idle machine should pass it as before, since every guard is granted there.

@@ -3,7 +3,8 @@
  * sensor, writing the result into both the stored and the live print parameters. Each device step
  * runs under the device action guard or as a guarded operation, and returns FALSE when refused.
  * Measure can home the height axis first and switches a roll-mode machine to flat mode for the
- * measurement.
+ * measurement. That switch can be refused like any other step; the return to roll mode is always
+ * made. The print parameters are written under the guard too.
  */
 #include "app/setup/MeThickDlg.h"
 
@@ -24,6 +25,8 @@
 #include "platform/MessageBox.h"
 #include "platform/ui/DataExchange.h"
 
+#include "app/core/DeviceActionGuard.h"
+
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMeThickDlg, CXPDialogEx)
@@ -35,7 +38,62 @@
 ON_BN_CLICKED(IDC_THK_MEASURE, OnMeasure)
 END_MESSAGE_MAP()
 
-namespace {} // namespace
+namespace {
+
+// The detection height goes into the stored parameters, and also into the live ones when they
+// exist. The caller passes the guard it was granted, so that no task prints from the live
+// parameters while they change.
+void StoreDetectorDistance(const zira::DeviceActionGuard &, zira::MachineParameters &params,
+                           zira::DeviceOperations &device, FLOAT distance) {
+    params.Param().detectorDistance = distance;
+    if (tag_PRINT_PARAM *live = device.PrintManager().GetCurrentParameter())
+        live->detectorDistance = distance;
+}
+
+// The measured height, stored in the same two places and under the same condition.
+void StoreMediaThickness(const zira::DeviceActionGuard &, zira::MachineParameters &params,
+                         zira::DeviceOperations &device, FLOAT height) {
+    params.Param().mediaThickness = height;
+    if (tag_PRINT_PARAM *live = device.PrintManager().GetCurrentParameter())
+        live->mediaThickness = height;
+}
+
+// Keeps a machine that stands in roll mode in flat mode for as long as the object lives. While a
+// task prints or starts the switch is refused: the object is then false and the mode untouched.
+// Each switch holds the guard for its own length only, because the steps between the two open a
+// dialog and are guarded one by one.
+class FlatModeScope {
+public:
+    FlatModeScope(zira::DeviceOperations &device, bool rolled) : m_device(device) {
+        if (!rolled) return;
+        const zira::DeviceActionGuard guard = m_device.GuardDeviceAction();
+        if (!guard) {
+            m_refused = true;
+            return;
+        }
+        m_device.PrintManager().SetRollOrFlatMode(0);
+        m_switched = true;
+    }
+    ~FlatModeScope() {
+        if (!m_switched) return;
+        // The guard keeps a task from starting during the switch. Roll mode is given back even
+        // when the guard is refused, as the callers of Measure rely on it.
+        const zira::DeviceActionGuard guard = m_device.GuardDeviceAction();
+        m_device.PrintManager().SetRollOrFlatMode(1);
+    }
+    FlatModeScope(const FlatModeScope &) = delete;
+    FlatModeScope &operator=(const FlatModeScope &) = delete;
+
+    // The measurement may go on: flat mode was requested, or was not needed.
+    explicit operator bool() const { return !m_refused; }
+
+private:
+    zira::DeviceOperations &m_device;
+    bool m_refused = false;
+    bool m_switched = false;
+};
+
+} // namespace
 
 CMeThickDlg::CMeThickDlg(zira::MachineParameters &params, zira::DeviceOperations &device,
                          zira::OperatorDesk &desk, zira::AppSettings &settings, CWnd *parent)
@@ -88,11 +146,8 @@
     if (GetSafeHwnd() && !UpdateData(TRUE)) return FALSE;
     zira::DeviceActionGuard guard = m_device.GuardDeviceAction();
     if (!guard) return FALSE;
-    // The detection height goes into the stored parameters, and also into the live ones when they
-    // exist, before detection runs.
-    m_params.Param().detectorDistance = m_detectHeight;
-    if (tag_PRINT_PARAM *live = m_device.PrintManager().GetCurrentParameter())
-        live->detectorDistance = m_detectHeight;
+    // The detection height is in the parameters before detection runs.
+    StoreDetectorDistance(guard, m_params, m_device, m_detectHeight);
     if (!m_device.DetectMediaThickness()) {
         // The guard is released before the modal message box opens.
         guard.Release();
@@ -112,7 +167,7 @@
 
 // Works out the Y move to the detector. The detector offset plus the media origin is converted to
 // dots at yDpi, the nozzle rows of all head repeats are subtracted, and the result is scaled to Y
-// units less the largest head Y offset.
+// units less the largest head Y offset. The caller holds the device action guard.
 void CMeThickDlg::MoveMediaToDetector() {
     const tag_PRINT_PARAM &p = m_params.Param();
     INT32 highest = 0;
@@ -134,13 +189,13 @@
         !zira::RunGuardedOperation(m_device, zira::MakeOperation(2, IDS_OP_HEIGHT_ZERO)))
         return FALSE;
     const int kind = m_params.MachineKind();
-    CKTX &ktx = m_device.PrintManager();
-    // Measured on the flat table; the roll mode is given back however the measurement ends.
-    const bool rolled = (kind == 1 || kind == 2) && m_params.RollCapable() && ktx.GetRollMode();
-    if (rolled) ktx.SetRollOrFlatMode(0);
-    const BOOL done = MeasureSteps();
-    if (rolled) ktx.SetRollOrFlatMode(1);
-    return done;
+    const bool rolled = (kind == 1 || kind == 2) && m_params.RollCapable() &&
+                        m_device.PrintManager().GetRollMode();
+    // Measured on the flat table; the roll mode is given back however the measurement ends. A
+    // refused switch ends it here, before the media position dialog opens.
+    const FlatModeScope flat(m_device, rolled);
+    if (!flat) return FALSE;
+    return MeasureSteps();
 }
 
 BOOL CMeThickDlg::MeasureSteps() {
@@ -160,13 +215,21 @@
         // anything but OK ends the measurement.
         if (RunMediaPosition(kind == 2 ? 0 : 1) != IDOK) return FALSE;
     }
-    tag_PRINT_PARAM &p = m_params.Param();
-    tag_PRINT_PARAM *live = m_device.PrintManager().GetCurrentParameter();
-    p.detectorDistance = m_detectHeight;
-    if (live) live->detectorDistance = m_detectHeight;
+    const tag_PRINT_PARAM &p = m_params.Param();
+    {
+        // A task may have started while the position dialog was open: the parameters are then
+        // left alone. The guard is given back before the detection, which is guarded itself.
+        const zira::DeviceActionGuard guard = m_device.GuardDeviceAction();
+        if (!guard) return FALSE;
+        StoreDetectorDistance(guard, m_params, m_device, m_detectHeight);
+    }
     zira::DeviceOperationResult r;
     if (!zira::RunGuardedOperation(m_device, zira::MakeOperation(1, IDS_OP_DETECT), &r))
         return FALSE;
+    // The head position is read and the height stored under one guard, so that no other action
+    // moves the head and no task starts in between. When refused, the previous height is kept.
+    zira::DeviceActionGuard guard = m_device.GuardDeviceAction();
+    if (!guard) return FALSE;
     const tag_Printer_Info *info = m_device.PrintManager().GetCurPrinterInfo();
     // A stopped or negative result, missing printer info, or a steps-per-mm of 0.1 or less (or
     // NaN) ends without storing a height.
@@ -184,7 +247,8 @@
     if (GetSafeHwnd()) UpdateData(FALSE);
     // The height is shown and stored before operation 3 runs, so it stays stored even when that
     // operation fails.
-    p.mediaThickness = height;
-    if (live) live->mediaThickness = height;
+    StoreMediaThickness(guard, m_params, m_device, height);
+    // The guard is released first, as operation 3 is guarded itself.
+    guard.Release();
     return zira::RunGuardedOperation(m_device, zira::MakeOperation(3, IDS_OP_PRINT_HEIGHT));
 }
